The authority checks spell out two rules twice: the test for hexadecimal digits, once for percent escapes and once for IPv6 groups, and the rejection of an empty IPv6 group after a trailing colon. State each rule once, so the copies cannot drift apart. Which authorities are accepted must not change.

Two rules are repeated here. IsRegisteredName compares HexValue with zero for each of the two bytes after "%", and IsGroup runs its own loop with the same comparison over a group. CountGroups also tests whether the text is empty after it removes a colon, although IsGroup already refuses an empty group. That second test is needed only because the condition of the while loop ends the loop on empty text, so a trailing colon would otherwise pass unnoticed.

For the digits, I add a ByteSet next to kHostNameBytes and build it from HexValue, so HexValue still decides what a digit is. HasAll then replaces both the pair of comparisons and the loop. A helper function with a loop would also work, but it would repeat what HasAll already does. In CountGroups, I return 0 for empty text at the start and let the loop count the group it is reading, from 1 to kAddressGroups. A trailing colon then leads to one more pass with an empty group, which IsGroup refuses, or the loop runs out. Both ways give kNotValid.

Take "1:2:" as an example. Today the count reaches 2, the rest is empty, and the extra test returns kNotValid, which is 9. With the new loop, the third pass sees an empty group and IsGroup leads to the same 9. For "1:2:3:4:5:6:127.0.0.1" with mayEndInIPv4 set, the present code returns 6 + 2. The new code is at group 7 and returns 7 + 1, so both give 8. The name "%4g" is still refused, because "g" is not in the set.

One return value does differ. An IPv4 address after eight valid groups gives 10 today and will give 9. The comment on CountGroups promises only a value above kAddressGroups for invalid text, and its caller probably relies on no more than that. The length test before the escape has to stay, because substr would otherwise hand HasAll a shortened piece such as the "4" of "%4" and accept it. Tests should pin down a trailing colon after two and after eight groups, an IPv4 ending in the seventh and the ninth position, and escapes that are cut short or contain a wrong digit.

@@ -14,10 +14,13 @@
   return IsAlphanumeric(c) || (c != '\0' && std::string_view("-._~!$&'()*+;=").find(c) != kNpos);
 });
 
+// The digits of hexadecimal numbers, letters in either case.
+constexpr ByteSet kHexBytes([](char c) { return HexValue(c) >= 0; });
+
 bool IsRegisteredName(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kHostNameBytes.Has(text[i])) continue;
-    if (text[i] != '%' || text.size() - i < 3 || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+    if (text[i] != '%' || text.size() - i < 3 || !kHexBytes.HasAll(text.substr(i + 1, 2))) return false;
     i += 2;
   }
   return !text.empty();
@@ -44,28 +47,23 @@
 }
 
 bool IsGroup(std::string_view text) {
-  if (text.empty() || text.size() > 4) return false;
-  for (const char c : text) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 4 && kHexBytes.HasAll(text);
 }
 
 // How many groups `text` has, colons between; the last one may be an address of IPv4 where `mayEndInIPv4`, and counts
 // as two. More than kAddressGroups where it is not valid.
 std::size_t CountGroups(std::string_view text, bool mayEndInIPv4) {
   constexpr std::size_t kNotValid = kAddressGroups + 1;
-  std::size_t groups = 0;
-  while (!text.empty()) {
+  if (text.empty()) return 0;
+  for (std::size_t groups = 1; groups <= kAddressGroups; ++groups) {
     const std::size_t colon = text.find(':');
     const std::string_view group = text.substr(0, colon);
-    if (colon == kNpos && mayEndInIPv4 && IsIPv4(group)) return groups + 2;
-    if (!IsGroup(group) || ++groups > kAddressGroups) return kNotValid;
-    if (colon == kNpos) break;
+    if (colon == kNpos && mayEndInIPv4 && IsIPv4(group)) return groups + 1;
+    if (!IsGroup(group)) return kNotValid;
+    if (colon == kNpos) return groups;
     text.remove_prefix(colon + 1);
-    if (text.empty()) return kNotValid;
   }
-  return groups;
+  return kNotValid;
 }
 
 bool IsIPv6(std::string_view text) {
